The command-line handling is harder to follow than it needs to be. The service account's hash is kept in two places: an optional beside the account, and the account's own field, which main fills in later. Whether the password must be read from standard input is worked out again after parsing, in two different functions. The options that take a value also each repeat the check that a value follows. Once parsing is done, the hash should have one home and the need for a password should be settled. Accepted arguments, messages, exit codes and the settings passed on for writing must stay as they are.

Arguments carries the service account as a data::ServiceAccountSettings, and that type already has a passwordHashHexa member. Even so, the value of --hash goes into a separate std::optional<QString> named hash next to it. For a while after Parse returns, the account therefore has a name but an empty hash, while the real hash sits in its neighbour. Only main brings the two together, by copying the result of PasswordHashOf into args->account.passwordHashHexa.

The split also scatters one decision. Whether standard input is read depends on two facts: an account is named, and no hash was given. main tests the first fact with account.name.isEmpty(), and PasswordHashOf tests the second with args.hash. To learn when the command waits for input, a reader has to combine both functions, although Parse has already seen everything needed to answer. PasswordHashOf also does two jobs, since it either hands back a value from the command line or performs input, and its name does not tell which.

The simplest cure would be to drop the optional, store --hash straight into the account, and read the password whenever passwordHashHexa is empty. That is not quite equivalent. Today `--hash ""` leaves an optional that holds an empty string, so PasswordHashOf returns it and reads nothing. With an emptiness test, the same command would start waiting for a password. So I keep the decision explicit as a bool, passwordOnInput, which Parse sets when an account is named and clears when --hash appears. The hash then lives only in the account, and an empty hash keeps its present treatment.

The account name needs the same care. The positional argument is accepted when it does not start with `--`, and an empty string passes that test. In that case account.name stays empty, main skips the password, and --hash is refused because its branch requires a name. I therefore derive the flag from the name being non-empty, not from the positional argument being present. A local hasAccount holds that answer and also guards the --hash branch, so the two uses cannot drift apart.

The option loop has a smaller repetition of its own. valueFollows is computed on every pass, and both --hash and --ca-file must remember to test it before advancing i. Only --tls stands alone. I handle --tls first and move on. Whatever else comes up must have a following argument, otherwise Parse returns std::nullopt; after that, option and value are two plain references. An unknown option was refused before with or without a following argument, so refusing it early when it comes last gives the same answer. A value that itself starts with `--` is still taken as a value, because neither form inspects it.

Take the arguments `settings.xml localhost export --hash ab12`. Under the present lines, Parse returns account.name "export", an empty passwordHashHexa and hash holding "ab12"; main then calls PasswordHashOf, which returns "ab12", and copies it into the account. Under the new lines, Parse returns account.name "export", passwordHashHexa "ab12" and passwordOnInput false, and main goes straight on to WriteInstallationSettings. That function receives the same account either way.

Now leave out the last two arguments and send an empty first line on standard input. At present hash is empty, PasswordHashOf reads the line, prints the message about the missing password and returns std::nullopt, and main returns 2. With the change, passwordOnInput is true, ReadPasswordHash reads the same line, prints the same message and returns false, and main again returns 2. With a real password, the hash still comes from orm::PasswordHashHexa over the UTF-8 bytes, but it is stored directly in the account instead of travelling through an optional.

ReadPasswordHash takes the ServiceAccountSettings by reference and returns a bool, because it now has one job and one place to put its result. I considered calling it from Parse so that main would have nothing left to do, but Parse would then perform input and need the error stream, and a missing password would have to be told apart from wrong arguments, which make main print the usage text. Keeping Parse free of input preserves that distinction without extra machinery. Everything touched here is in the unnamed namespace or in main, so no other part of the program has to follow.

A test would best run the command itself and pin down the boundaries where the new form could slip. With an account and --hash, including an empty hash value, standard input must stay unread. With an empty account name, no password is wanted and --hash is refused. A trailing --hash or --ca-file without a value must still end with exit code 2, and --tls must work both before and after --ca-file. When --hash is given twice, the later value wins, as it does now.

@@ -18,41 +18,51 @@
 struct Arguments {
     QString file, serverIP;
     data::ServiceAccountSettings account;  // no name: none
-    std::optional<QString> hash;
+    bool passwordOnInput = false;  // the account's hash is still to come from its password
     data::ServerTlsSettings tls;
 };
 
 // Nothing when the arguments are not as the usage says.
 std::optional<Arguments> Parse(const QStringList& args) {
     if (args.size() < 3) return std::nullopt;
-    Arguments parsed{args[1], args[2], {}, std::nullopt, {}};
+    Arguments parsed{args[1], args[2], {}, false, {}};
     qsizetype i = 3;
     if (i < args.size() && !args[i].startsWith(QStringLiteral("--")))
         parsed.account.name = args[i++];
+    const bool hasAccount = !parsed.account.name.isEmpty();
+    parsed.passwordOnInput = hasAccount;  // unless --hash follows
     for (; i < args.size(); ++i) {
-        const bool valueFollows = i + 1 < args.size();
-        if (args[i] == QStringLiteral("--hash") && valueFollows && !parsed.account.name.isEmpty())
-            parsed.hash = args[++i];
-        else if (args[i] == QStringLiteral("--ca-file") && valueFollows)
-            parsed.tls.caFile = args[++i];
-        else if (args[i] == QStringLiteral("--tls"))
+        if (args[i] == QStringLiteral("--tls")) {
             parsed.tls.enabled = true;
-        else
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == args.size()) return std::nullopt;
+        const QString& option = args[i];
+        const QString& value = args[++i];
+        if (option == QStringLiteral("--hash") && hasAccount) {
+            parsed.account.passwordHashHexa = value;
+            parsed.passwordOnInput = false;
+        } else if (option == QStringLiteral("--ca-file")) {
+            parsed.tls.caFile = value;
+        } else {
             return std::nullopt;
+        }
     }
     return parsed;
 }
 
-// The account's stored hash: the one given, or that of the password on standard input;
-// nothing when no password is given.
-std::optional<QString> PasswordHashOf(const Arguments& args, QTextStream& err) {
-    if (args.hash) return *args.hash;
+// Reads the account's password from standard input and keeps its stored hash in `account`;
+// false when no password is given.
+bool ReadPasswordHash(data::ServiceAccountSettings& account, QTextStream& err) {
     const QString password = QTextStream(stdin).readLine();
     if (password.isEmpty()) {
         err << "Пароль учётной записи не задан на стандартном вводе.\n";
-        return std::nullopt;
+        return false;
     }
-    return QString::fromStdString(orm::PasswordHashHexa(password.toUtf8().toStdString()));
+    account.passwordHashHexa =
+        QString::fromStdString(orm::PasswordHashHexa(password.toUtf8().toStdString()));
+    return true;
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
                "сертификатам, которым доверяет система.\n";
         return 2;
     }
-    if (!args->account.name.isEmpty()) {
-        const std::optional<QString> hash = PasswordHashOf(*args, err);
-        if (!hash) return 2;
-        args->account.passwordHashHexa = *hash;
-    }
+    if (args->passwordOnInput && !ReadPasswordHash(args->account, err)) return 2;
     QString error;
     if (!data::WriteInstallationSettings(args->file, args->serverIP, args->account, &error,
                                          args->tls)) {
